The API tests barely check how the user list is read. The test of `getUsers` only counts two entries, so a disabled flag decoded wrongly would go unnoticed. No test covers a user record that is malformed, and a comment claims that one bad record fails a list call, although `getUsers` is documented to leave such users out. Please cover which users remain when a record has no id or a numeric one, and which values of `disabled` disable an account. Also check that a conversation member without an id still fails `getConversation`, and correct the comment.

The only successful `getUsers` call in the conversation request test is reduced to `QCOMPARE(test::run(api.getUsers()).size(), 2)`. The answer behind it has a user u1 whose `disabled` is the number 1 and a user u2 without that member. The comment above the queued answer says that both forms must decode, but the size is all that is compared. The content of the two records is thrown away.

That leaves a concrete hole. Suppose decoding ignored `disabled` altogether and gave every `Contact` the value false. The list would still have two entries, and the present check would pass. With the new lines the result is kept in `users`, `users[0].disabled` has to be true and `users[1].disabled` has to be false, so the same mistake fails at once. I also compare the ids of both entries, because the flags mean little if they are read from the wrong users.

The second gap is about malformed records. `getUsers` is declared with a clear promise: every user is returned except those whose record is malformed, and these are left out rather than failing the whole list. The comment above `listsFailOnOneBadRecord` says the opposite in general terms, namely that one bad record fails the whole call and that a caller never gets a silently shortened list. Somebody who trusts that comment could make `getUsers` strict and believe that this is the intended behaviour.

The comment is too broad rather than wrong throughout. It holds for the message and conversation lists, so I limit its first sentence to those two. I then add that the user list tolerates a single bad record but still fails when an object takes the place of the array. The description of the four answers stays as it is, since the test below the comment keeps its answers and its checks.

For the tolerant side I want a data-driven test next to the strict one, so that the two rules can be read together. Each row has an answer and the ids that must remain. I compare the ids and not just a count, because a count of two would also be reached if a good user were dropped and the bad one kept with an empty id. A `QStringList` comparison also prints a useful message when it fails.

Take the answer with u1, then a record that has only a `display_name`, then u2. Today no check in the user list's test sends anything like it, so both a thrown `DecodeError` and a result with three entries would go unnoticed. Under the new test the kept ids must be exactly u1 and u2. A second row replaces the middle record with one whose id is the number 7, which is the other way an id can be unusable: it is present but is not text.

Two more rows concern position and extent. When the bad record comes first, u1 after it must still be returned, which rules out a loop that stops at the first failure. When the answer holds nothing but a bad record, the call must succeed with an empty list. That last case matters because an empty result could easily be mistaken for a failed call, and the declared behaviour makes no such exception.

I deliberately leave out a row with a bare number or string in the `users` array. The documentation speaks of records that are malformed, and an element that is not an object at all is probably treated the same way, but that would have to be checked first. A missing id and an id of the wrong type are certain, because decoding a `Contact` throws `DecodeError` for both.

The disabled flag deserves its own table. `Contact` states that only the number 1 disables an account, and that true, 0 and the text "1" do not. This is an unusual rule, and it is the kind that a later tidy-up would replace with a general truth test. Under such a test, `"disabled":true` would suddenly disable the user. The rows send 1, 0, 2, true and the quoted "1", and only the first expects true. The number 2 is there to separate an exact comparison from a check for any number other than zero.

I considered putting these values into the one answer of the conversation request test, as that would need no further server. However, that test is about methods, targets and bodies on the wire, and a failure there would not say which value was misread. Named rows do say it. Each row runs the test function with a fresh `FixtureServer` and `ApiClient`, so no answer can reach the wrong call.

`getConversation` is the useful counterpart, because its members are also `Contact` values and yet a bad one has to fail the call. The present test shows this only with the bare string "a" in place of a member. I add a fourth answer with a good member followed by an object that has a `display_name` but no id, the same defect that the user list tolerates. If the tolerant reading were ever shared between the two calls, this check would catch it. The comment that counts three answers has to count four, and it has to say that the last two are the ones about unreadable members.

The order of answers and calls needs care, since queued answers are used up one after another. The new conversation answer goes to the end of the queue, behind the one with the bare string. After the successful call, three calls then expect a `DecodeError`, one for each bad answer. In the conversation request test the number of calls and their order do not change, so the `requests` indices below stay valid. No existing check is dropped, and the size comparison there remains as the first check on `users`.

@@ -29,6 +29,10 @@
     void messagePagingQueryOrder();
     void sendMessageBodies();
     void listsFailOnOneBadRecord();
+    void userListLeavesOutBadRecords_data();
+    void userListLeavesOutBadRecords();
+    void onlyTheNumberOneDisablesAUser_data();
+    void onlyTheNumberOneDisablesAUser();
     void uploadWire_data();
     void uploadWire();
     void uploadStreamsFromDisk();
@@ -61,7 +65,12 @@
     // The slash belongs to the id. It must travel as %2F, since a bare one would split c/1 into
     // two path segments and address another resource.
     test::run(api.leaveConversation(u"c/1"_qs, u"me"_qs));
-    QCOMPARE(test::run(api.getUsers()).size(), 2);
+    const auto users = test::run(api.getUsers());
+    QCOMPARE(users.size(), 2);
+    QCOMPARE(users[0].user.id, u"u1"_qs);
+    QVERIFY(users[0].disabled);
+    QCOMPARE(users[1].user.id, u"u2"_qs);
+    QVERIFY(!users[1].disabled);
 
     const auto &requests = server.requests();
     QCOMPARE(requests[0].target, QByteArray("/api/conversations"));
@@ -75,9 +84,9 @@
     QCOMPARE(requests[3].target, QByteArray("/api/users"));
 }
 
-// Three answers with status 200 meet the same call: a complete one, one without the conversation
-// object, and one whose member is a bare string. The last shows that an unreadable member fails
-// the whole call instead of being left out.
+// Four answers with status 200 meet the same call: a complete one, one without the conversation
+// object, one whose member is a bare string, and one where a member without an id follows a good
+// one. The last two show that an unreadable member fails the whole call instead of being left out.
 void TestApiMessaging::getConversationNeedsAValidConversation()
 {
     FixtureServer server;
@@ -85,11 +94,14 @@
                        R"({"conversation":{"id":"c"},"members":[{"id":"a","display_name":"A"}]})");
     server.enqueueJson(200, R"({"members":[{"id":"a"}]})");
     server.enqueueJson(200, R"({"conversation":{"id":"c"},"members":["a"]})");
+    server.enqueueJson(
+        200, R"({"conversation":{"id":"c"},"members":[{"id":"a"},{"display_name":"B"}]})");
     ApiClient api(server.baseUrl());
 
     const ConversationDetail detail = test::run(api.getConversation(u"c"_qs));
     QCOMPARE(detail.members.size(), 1);
     QCOMPARE(detail.members[0].displayName, std::optional<QString>(u"A"_qs));
+    QVERIFY(test::failureOf<DecodeError>(api.getConversation(u"c"_qs)));
     QVERIFY(test::failureOf<DecodeError>(api.getConversation(u"c"_qs)));
     QVERIFY(test::failureOf<DecodeError>(api.getConversation(u"c"_qs)));
 }
@@ -176,9 +188,11 @@
     QCOMPARE(server.requests()[3].method, QByteArray("DELETE"));
 }
 
-// One bad record fails the whole call, so a caller gets a DecodeError and never a silently
-// shortened list. The four answers cover a missing id, a text where a number belongs, a null
-// record and an object in place of an array.
+// In the message and conversation lists one bad record fails the whole call, so a caller gets a
+// DecodeError and never a silently shortened list. The user list tolerates a single bad record, as
+// userListLeavesOutBadRecords shows, but it still fails when an object takes the place of the
+// array. The four answers cover a missing id, a text where a number belongs, a null record and an
+// object in place of an array.
 void TestApiMessaging::listsFailOnOneBadRecord()
 {
     FixtureServer server;
@@ -192,6 +206,64 @@
     QVERIFY(test::failureOf<DecodeError>(api.getConversations()));
     QVERIFY(test::failureOf<DecodeError>(api.sendMessage(u"c"_qs, u"x"_qs)));
     QVERIFY(test::failureOf<DecodeError>(api.getUsers()));
+}
+
+// Each row is an answer with at least one user record that cannot be read, and the ids of the
+// users that must remain.
+void TestApiMessaging::userListLeavesOutBadRecords_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("missing id")
+        << QByteArray(R"({"users":[{"id":"u1"},{"display_name":"no id"},{"id":"u2"}]})")
+        << QStringList{u"u1"_qs, u"u2"_qs};
+    QTest::newRow("number id") << QByteArray(R"({"users":[{"id":"u1"},{"id":7},{"id":"u2"}]})")
+                               << QStringList{u"u1"_qs, u"u2"_qs};
+    QTest::newRow("bad record first")
+        << QByteArray(R"({"users":[{"id":7},{"id":"u1"}]})") << QStringList{u"u1"_qs};
+    // Even then the call succeeds, with an empty list.
+    QTest::newRow("only a bad record") << QByteArray(R"({"users":[{"id":7}]})") << QStringList();
+}
+
+void TestApiMessaging::userListLeavesOutBadRecords()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, ids);
+    FixtureServer server;
+    server.enqueueJson(200, answer);
+    ApiClient api(server.baseUrl());
+
+    const auto users = test::run(api.getUsers());
+    QStringList kept;
+    for (const Contact &contact : users)
+        kept.append(contact.user.id);
+    QCOMPARE(kept, ids);
+}
+
+// The flag is compared with the number 1 exactly. Any other value leaves the account enabled, and
+// the record still decodes.
+void TestApiMessaging::onlyTheNumberOneDisablesAUser_data()
+{
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("two") << QByteArray("2") << false;
+    QTest::newRow("true") << QByteArray("true") << false;
+    QTest::newRow("text one") << QByteArray("\"1\"") << false;
+}
+
+void TestApiMessaging::onlyTheNumberOneDisablesAUser()
+{
+    QFETCH(QByteArray, flag);
+    QFETCH(bool, disabled);
+    FixtureServer server;
+    server.enqueueJson(200, QByteArray(R"({"users":[{"id":"u1","disabled":)") + flag + "}]}");
+    ApiClient api(server.baseUrl());
+
+    const auto users = test::run(api.getUsers());
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users[0].disabled, disabled);
 }
 
 // File names travel in a header as percent-encoded UTF-8. Each of the two Chinese characters takes
